When a batch service fails around an invoice, its messages leave out what the user needs. The environment mismatch names neither the invoice nor the two environments. A failure to build the processed XML does not say what the authority answered, so an authorised invoice can look refused. If overwriting the invoice's existing file fails, the save under its computed name is skipped, a save that reports failure without raising goes unnoticed, and the log names no file. Messages should carry these facts, and one failed write should not prevent the other. Existing wording should stay, with details appended.

I start with the save at the end of GerarNFeProcessada, because that is where something is actually lost. One try block covers two independent writes: the overwrite of the file in Nota.NomeArq(), when that file exists, and the GravarXML() under the name from CalcularNomeArquivoCompleto(), when that name differs. If Gravar raises on the first file, control goes straight to the catch and the second file is never attempted. By then the invoice already holds its protocol and its nfeProc, so the user may be left without a saved copy although the second location was perfectly writable.

The second weakness is that GravarXML() returns a bool and the present line discards it. A false result leaves no file and no log entry, while an exception from the same call is logged. Both mean that the document was not written, so both should reach the log. The log text also gives only the invoice number and e.what(). Whether the path appears depends on the exception, and with two candidate files the reader cannot always tell which one failed.

I split the save into two try blocks, each with its own catch, and let both report through a small lambda, avisarFalha, that takes the file and the reason. A lambda is enough because FazerLog is a member and the text is needed only in this method; a new member function would require a header change. For the false result I throw a std::runtime_error inside the second try, so it goes through the same catch as a real exception and there is one reporting path. I use the standard type because the catch is for std::exception, and that match is then certain. It needs the stdexcept include.

The rule that the same path is not written twice has to survive the split. I keep assigning gravado just before the call to Gravar, so a failed overwrite still counts as an attempt, and an equal computed name is not tried again. If std::filesystem::exists itself raises, gravado stays empty and the second block may try that same path. That is right, since nothing has been written there yet. CalcularNomeArquivoCompleto() can probably raise too, for example if a folder cannot be created. In that case completo is still empty, and the message leaves out the file part instead of showing empty parentheses.

Take an invoice whose NomeArq() is /docs/antiga.xml, an existing read-only file, and whose computed name is /docs/nova.xml. Assume that Gravar raises "acesso negado". Today the log says that the processed XML "não foi salvo: acesso negado", and /docs/nova.xml is not attempted. With the new code the entry ends in "não foi salvo: acesso negado (arquivo: /docs/antiga.xml)", and GravarXML() then runs for /docs/nova.xml. If that call returns false, a second entry gives "a gravação não foi concluída" with the second path.

The save must still not raise to the caller because of a failed write. The comment in the present catch gives the reason: the invoice is authorised, and a caller that takes it for refused could issue it again. I move that comment to the lambda, where it now explains both catches. Two failed writes can therefore produce two log entries where there was one, which is accurate, because they concern two files.

The same danger exists a few lines earlier, when proc.GerarXML() returns false. That case does raise, and it should, because the protocol is not copied into the invoice without the document that proves it. But the message holds only the invoice number and the writer's alerts, so nothing tells the user that the authority has already answered. The Protocolo parameter has the answer, so I append cStat, xMotivo and nProt after the alerts. With status 100 and protocol 135000000000001, the text gains a last line that starts with "Resposta da autorizadora: 100 - " and ends with that protocol number. I avoid the word "autorizada" here, since the status may be another one.

The environment check in DefinirURL compares the invoice's Ide.tpAmb with the configured Ambiente() and raises a fixed sentence. It says that they differ but not which is which, so the user has to open both the XML and the settings. I append the number of the invoice compared, Items(0), and both environments in words. For a homologação invoice under a produção configuration, the sentence now continues with ": NF-e", the number and "é de homologação, configurado: produção".

The words come from a file-local function, AmbientePorExtenso, which tests for taHomologacao and treats anything else as produção. That assumes the enumeration has just these two environments, which is probably so but worth checking. The condition itself and the moment it raises do not change.

In all three messages I keep the present wording as an unbroken prefix and only append, so code that searches for the known text still finds it. A comparison with the complete text would notice the difference. Tests should pin down a failed overwrite followed by a successful second save, a single attempt when both names are equal, the invoice keeping its protocol after failed writes, the received status and protocol in the build failure, and both environment names in the mismatch.

@@ -8,6 +8,7 @@
 #include "client/nfe_servico_lote.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "client/notas_fiscais.h"
 #include "client/vevu_nfe.h"
@@ -19,6 +20,15 @@
 #include "platform/xml_text.h"
 
 namespace nfe {
+
+namespace {
+
+// The environment in words, for the messages.
+std::string AmbientePorExtenso(TpcnTipoAmbiente ambiente) {
+  return ambiente == TpcnTipoAmbiente::taHomologacao ? "homologação" : "produção";
+}
+
+}  // namespace
 
 TNFeServicoLote::TNFeServicoLote(TVEVuNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(&ANotasFiscais) {}
@@ -57,7 +67,9 @@
     if (nfe.Ide.tpAmb != conf.WebServices().Ambiente())
       throw EVEVuNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-          "(Configuracoes.WebServices.Ambiente)");
+          "(Configuracoes.WebServices.Ambiente): NF-e " +
+          FNotasFiscais->Items(0).NumID() + " é de " + AmbientePorExtenso(nfe.Ide.tpAmb) +
+          ", configurado: " + AmbientePorExtenso(conf.WebServices().Ambiente()));
   }
 
   double versao = VersaoDFToNumber(FVersaoDF);
@@ -136,7 +148,11 @@
   AplicarOpcoesGerador(proc.Gerador);
   if (!proc.GerarXML())
     throw EVEVuNFeException("Falha ao gerar o XML processado da NF-e " + Nota.NumID() + ":\r\n" +
-                            JoinLines(proc.Gerador.ListaDeAlertas));
+                            JoinLines(proc.Gerador.ListaDeAlertas) +
+                            // The authority has answered already: without its answer here an
+                            // authorised invoice could be taken for refused.
+                            "\r\nResposta da autorizadora: " + std::to_string(Protocolo.cStat) +
+                            " - " + Protocolo.xMotivo + ", protocolo " + Protocolo.nProt);
   // An invoice is authorised only together with the document that proves it.
   CopiarProtocolo(Protocolo, Nota.NFe().procNFe);
   Nota.XMLOriginal(proc.Gerador.ArquivoFormatoXML);
@@ -145,23 +161,36 @@
   // Saving stops here when saving is off, or when only processed invoices are saved and this one
   // is not.
   if (!arquivos.Salvar() || (arquivos.SalvarApenasNFeProcessadas() && !Nota.Processada())) return;
+  // The invoice is authorised all the same and carries its nfeProc: a file
+  // that could not be written must not make the caller take it for
+  // refused and issue it again. An empty arquivo is a name not known yet.
+  const auto avisarFalha = [&](const std::string& arquivo, const std::string& motivo) {
+    FazerLog("ERRO: NF-e " + Nota.NumID() +
+                 " autorizada, mas o XML processado não foi salvo: " + motivo +
+                 (arquivo.empty() ? std::string() : " (arquivo: " + arquivo + ")"),
+             false);
+  };
+  // An existing file of the invoice is overwritten with the nfeProc. A failure here does not
+  // keep the write below from being tried.
+  const std::string existente = Nota.NomeArq();
+  std::string gravado;
   try {
-    std::string gravado;
-    // An existing file of the invoice is overwritten with the nfeProc. The write under the
-    // computed full name happens only when that name differs, so the same path is never written
-    // twice.
-    if (!Nota.NomeArq().empty() && std::filesystem::exists(Nota.NomeArq())) {
-      gravado = Nota.NomeArq();
+    if (!existente.empty() && std::filesystem::exists(existente)) {
+      gravado = existente;
       Owner().Gravar(gravado, Nota.XMLOriginal());
     }
-    if (Nota.CalcularNomeArquivoCompleto() != gravado) Nota.GravarXML();
   } catch (const std::exception& e) {
-    // The invoice is authorised all the same and carries its nfeProc: a file
-    // that could not be written must not make the caller take it for
-    // refused and issue it again.
-    FazerLog("ERRO: NF-e " + Nota.NumID() +
-                 " autorizada, mas o XML processado não foi salvo: " + e.what(),
-             false);
+    avisarFalha(existente, e.what());
+  }
+  // The write under the computed full name happens only when that name differs, so the same path
+  // is never written twice.
+  std::string completo;
+  try {
+    completo = Nota.CalcularNomeArquivoCompleto();
+    if (completo != gravado && !Nota.GravarXML())
+      throw std::runtime_error("a gravação não foi concluída");
+  } catch (const std::exception& e) {
+    avisarFalha(completo, e.what());
   }
 }
 
